A loop in a script has to be spelled out start by start, because `add`, `take` and `take-nc` make one copy per listed time, and a time list holds at most 49. Let these commands repeat the copy. `rep:N` lays N copies from each listed time, back to back. `until:M.B` repeats up to that position and cuts the last copy there. `step:M.B` spaces the copies further apart. With both `rep` and `until`, whichever ends first counts. Unusable values or combinations should fail with a message before anything is copied. Commands without these options must behave as today.

`cmd_copy` ends in a loop over `times` that calls `target->add` exactly once per entry. So the only way to repeat a pattern is to write down every start. The options it knows are `time`, `rt`, `from`, `to`, `shift` and `raise`. Any other word with a colon ends in "unk option" and a failed command.

That is awkward for what scripts do most, which is to fill a stretch of the music score with a short tune. `TimeList` holds at most 49 times, so a one-measure drum pattern over 64 measures needs two commands. The starts are also plain arithmetic that the interpreter can do itself, and a typing error in such a list puts one copy in the wrong measure without any message.

I want three options. `rep` gives the number of copies per listed time, `until` gives the position where the copies stop, and `step` gives the distance between starts when it should be more than the copied length. Their names are free, because `rep:` runs into the unknown-option branch today. A tune that happens to be called `rep` is still found as a source, since source names are the words without a colon.

The tempting way is to expand the repetitions into `times` and leave the final loop alone. That fails on the 49-entry limit, which is half of the reason for the change. It would also lose the information needed to shorten the last copy, because an entry of the list is only a start column. I therefore keep the list as the set of first starts and compute the further starts while copying.

The options have to be collected before anything can be settled. `from` and `to` count in the source's meter, and the source may be named after them, so they stay as `ScriptTime` values until the whole command is read. `step` and `until` describe places in the target, just as `time` does, so I evaluate them with `global_meter()` as soon as they are read. I put all of them into one small record, `CopyOpts`, so that reading, checking and copying can be separate functions and `cmd_copy` does not grow by another three branches and their checks.

The default distance between copies is `to_col - from_col`, the length of the copied part. When `to` is missing, `to_col` falls back to the source's `end`, or to `len` when no end is set. A tune without an end column therefore repeats at its full length, trailing empty columns included. This is consistent with what a single copy takes, and `to:1` is the way to repeat just the first measure.

Take a script line `add drum to:1 time:0 rep:3` with a meter of 8 everywhere. Today the command stops at `rep` with "unk option 'rep'" and copies nothing. Under the new code `to_col` is 8 and the step becomes 8, so `Score::add` is called for columns 0, 8 and 16, each time with source columns 0 to 7. The last copy ends right before column 24.

A second example shows the cut: `add riff to:3 time:4 until:12`, again at 8 columns per measure. The part is 24 columns long, the first start is column 32 and the stop is column 96. The number of copies is (96 - 32 + 23) / 24, which is 3 in integer division, so the starts are 32, 56 and 80. The third copy would run to column 104, so its `to` is reduced to 16 and it fills exactly the columns up to 95. Today this line fails too, with "unk option 'until'".

I refuse a `step` shorter than the copied part. Consecutive copies would then overlap and merge their notes, and a one-column step on a long tune would mean an enormous amount of copying for a score of modest length. With the rule, the columns copied for one listed time can never exceed `max_score_len`. Somebody who really wants overlapping entries can still write the starts in a time list, which has no such rule.

The other checks are about requests that cannot mean anything. `rep` below 1, and `step` or `until` that come out below 1, are refused when they are read. This also covers a word that is no number, because `leading_int` gives 0 for it. `step` without `rep` or `until` would otherwise be ignored silently, so it gets a message. The same goes for an empty part, for instance a `from` at or behind the end, and for a listed time that does not lie before `until`.

A large `rep` needs care with arithmetic, because the last start is the time plus `rep - 1` steps. I compute this in `long long` and compare the resulting end with `max_score_len` for every listed time before the first copy is made. Only then do starts get narrowed to `int`, where they are known to fit. The check comes before the `take` settings are transferred, but `take` has already emptied the scratch score at the top of the command. So a refused `take` leaves an empty scratch score, exactly as an unknown option does today.

For a command without the new options nothing may shift. In that case `settle_repeat` returns at once, `copies` gives 1, the step is 0 and `until` is 0. `lay_copies` then makes a single call with the same `from_col`, `to_col`, time, `shift` and `raise` as the present loop. The two messages for negative `from` and `to` keep their texts and their order, and so does the "unk option" message for any other word. An empty time list still means that no copy is made.

Two consequences are worth knowing. `Score::add` puts a tune marker into the music score at the start of a copy, so every repetition gets its own marker, as separately listed times do. The music score may also be its own source. The copied range is fixed before the first copy, so the command does not chase a growing score, but starts that fall inside the source range make later copies pick up the earlier ones, as they do with a list of times. `Score::add` can still fail halfway when the note pool is full, and then the copies already made stay in place.

Tests should pin down the start columns for `rep` with the default and with a larger `step`, and the shortened last copy for `until`. They should also cover `rep` and `until` together with each one ending first, several listed times in one command, and `until` written before `time`. Each refused combination should return false and leave the music score untouched. A command using `time`, `from`, `to` and `shift` should give the same cells as the equivalent single copy with `rep:1`, which guards the path that existing scripts take.

@@ -32,6 +32,33 @@
 // Keeps computed times inside int; a huge one then meets the length cap.
 constexpr long long time_limit = 4LL * max_score_len;
 int clamp_time(long long t) { return t > time_limit ? time_limit : t < -time_limit ? -time_limit : t; }
+
+// The options of a copying command except time and rt, which go into the run's time list. A 0 in
+// rep, step or until means that the option was not given.
+struct CopyOpts {
+  ScriptTime from, to;           // as written: the source's meter may not be known yet
+  int from_col = 0, to_col = 0;  // the same as columns, set by settle_range
+  int shift = 0, raise = 0;
+  int rep = 0;    // copies for each time
+  int step = 0;   // columns from the start of one copy to the next; settle_repeat fills it in
+  int until = 0;  // column in the target before which the copies end
+
+  bool repeats() const { return rep > 0 || until > 0; }
+
+  // Number of copies for time t. With until, t must lie before it and step must be set; the last
+  // copy may then be a shortened one.
+  long long copies(int t) const {
+    if (until == 0) return rep > 0 ? rep : 1;
+    long long fit = (static_cast<long long>(until) - t + step - 1) / step;
+    return rep > 0 && rep < fit ? rep : fit;
+  }
+
+  // The column behind the last copy for time t.
+  long long end_col(int t) const {
+    long long e = t + (copies(t) - 1) * step + (to_col - from_col);
+    return until > 0 && e > until ? until : e;
+  }
+};
 }  // namespace
 
 // Measures times meter, plus columns: 2.3 at meter 8 is 19. minus is kept apart because the -0 of
@@ -122,6 +149,17 @@
   return leading_int(w.s);
 }
 
+namespace {
+// Reads the time of step: or until: as columns in the global meter, like time:. It has to be at
+// least one column.
+bool read_columns(ScriptRun& r, const char* option, int* cols) {
+  *cols = r.read_time().eval(global_meter());
+  if (*cols > 0) return true;
+  report("%s: needs a time above 0", option);
+  return false;
+}
+}  // namespace
+
 // append_info is handed its record by move, so each time gets a copy of rec. On failure the
 // records of earlier times stay in place.
 bool ScriptRun::append(InfoCmd& rec) {
@@ -133,18 +171,114 @@
   return true;
 }
 
+namespace {
+// Reads the value of the option whose name is the run's current word.
+bool read_copy_option(ScriptRun& r, const Score& target, CopyOpts& o) {
+  if (r.w == "time") return r.read_times();
+  if (r.w == "rt") return r.read_rt(target.last_col);
+  if (r.w == "step") return read_columns(r, "step", &o.step);
+  if (r.w == "until") return read_columns(r, "until", &o.until);
+  if (r.w == "from") {
+    o.from = r.read_time();
+  } else if (r.w == "to") {
+    o.to = r.read_time();
+  } else if (r.w == "shift") {
+    o.shift = r.read_int();
+  } else if (r.w == "raise") {
+    o.raise = r.read_int();
+  } else if (r.w == "rep") {
+    o.rep = r.read_int();
+    if (o.rep < 1) {
+      report("rep: needs a number above 0");
+      return false;
+    }
+  } else {
+    report("unk option '%s'", r.w.s);
+    return false;
+  }
+  return true;
+}
+
+// from and to are evaluated only after the whole command is read, because they count in the
+// source's meter and may stand before its name; the other times use the global meter.
+bool settle_range(const Score& src, CopyOpts& o) {
+  int meter = src.the_meter();
+  o.from_col = o.from.eval(meter);
+  o.to_col = o.to.eval(meter);
+  if (o.from_col < 0) {
+    report("negative time at from: command");
+    return false;
+  }
+  if (o.to_col < 0) {
+    report("negative time at stop: command");
+    return false;
+  }
+  // Without to, or with to:0, the copy runs to the source's end column, or over its whole length
+  // when none is set.
+  if (o.to_col < 1) o.to_col = src.end > 0 ? src.end : src.len;
+  return true;
+}
+
+// Checks rep, step and until for all times, so that a bad combination fails before the first copy.
+// Copies of one time must not overlap: their notes would merge, and the columns copied for a time
+// would no longer be bounded by the longest score.
+bool settle_repeat(const TimeList& times, CopyOpts& o) {
+  if (!o.repeats()) {
+    if (o.step == 0) return true;
+    report("step: needs rep: or until:");
+    return false;
+  }
+  int part = o.to_col - o.from_col;
+  if (part < 1) {
+    report("rep/until: no columns to copy");
+    return false;
+  }
+  if (o.step == 0) o.step = part;  // back to back
+  if (o.step < part) {
+    report("step: %d columns, but the copied part has %d", o.step, part);
+    return false;
+  }
+  for (int t : times) {
+    if (o.until > 0 && t >= o.until) {
+      report("until: column %d is not behind start column %d", o.until, t);
+      return false;
+    }
+    if (o.end_col(t) > max_score_len) {
+      report("rep/until: copies exceed %d columns", max_score_len);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes the copies for time t; until shortens the one that would run past it. On failure the
+// copies already made stay in place.
+bool lay_copies(Score& target, const Score& src, const CopyOpts& o, int t) {
+  long long n = o.copies(t);
+  for (long long i = 0; i < n; ++i) {
+    int at = static_cast<int>(t + i * o.step);
+    int to = o.to_col;
+    if (o.until > 0 && to - o.from_col > o.until - at) to = o.from_col + o.until - at;
+    if (!target.add(src, o.from_col, to, at, o.shift, o.raise)) return false;
+  }
+  return true;
+}
+}  // namespace
+
 // add copies into the music score, by default from the scratch score; take and take-nc fill the
 // scratch score and need a source name, and take empties it first. Words ending in a colon are
-// options, other words name the source, and the last one named counts.
+// options, other words name the source, and the last one named counts. rep:N makes N copies from
+// each time on, until:M.B repeats up to that time and cuts the last copy there; with both, the
+// one that ends first counts. step:M.B sets the distance between the starts, by default the
+// length of the copied part.
 bool ScriptRun::cmd_copy(int which) {
   Score* target = which == copy_add ? env.music : env.scratch;
   const Score* src = which == copy_add ? env.scratch : nullptr;
   if (which == copy_take) target->reset(false);
-  // Without time or rt the copy goes right behind the last filled column, which is column 0 when
-  // last_col is -1.
+  // Without time or rt the first copy goes right behind the last filled column, which is column 0
+  // when last_col is -1.
   times.set_one(target->last_col + 1);
-  ScriptTime from, to;
-  int shift = 0, raise = 0;
+  CopyOpts o;
   while (!cmd_end()) {
     word();
     if (score_hooks.debug) std::printf("add/take cmd: %s ch=[%c]\n", w.s, w.sep);
@@ -160,42 +294,13 @@
       src = named;
       continue;
     }
-    if (w == "time") {
-      if (!read_times()) return false;
-    } else if (w == "rt") {
-      if (!read_rt(target->last_col)) return false;
-    } else if (w == "from") {
-      from = read_time();
-    } else if (w == "to") {
-      to = read_time();
-    } else if (w == "shift") {
-      shift = read_int();
-    } else if (w == "raise") {
-      raise = read_int();
-    } else {
-      report("unk option '%s'", w.s);
-      return false;
-    }
+    if (!read_copy_option(*this, *target, o)) return false;
   }
   if (!src) {
     report("error in script");
     return false;
   }
-  // from and to are evaluated only here because they count in the source's meter and may stand
-  // before its name; time and rt use the global meter.
-  int meter = src->the_meter();
-  int from_col = from.eval(meter), to_col = to.eval(meter);
-  if (from_col < 0) {
-    report("negative time at from: command");
-    return false;
-  }
-  if (to_col < 0) {
-    report("negative time at stop: command");
-    return false;
-  }
-  // Without to, or with to:0, the copy runs to the source's end column, or over its whole length
-  // when none is set.
-  if (to_col < 1) to_col = src->end > 0 ? src->end : src->len;
+  if (!settle_range(*src, o) || !settle_repeat(times, o)) return false;
   // take-nc leaves the scratch score's own name, meter and key as they are.
   if (which == copy_take) {
     target->name_ind = src->name_ind;
@@ -205,7 +310,7 @@
     for (int l = 0; l < sclin_max; ++l) target->lines[l].sign = src->lines[l].sign;
   }
   for (int t : times)
-    if (!target->add(*src, from_col, to_col, t, shift, raise)) return false;
+    if (!lay_copies(*target, *src, o, t)) return false;
   // Only an add that opens its line labels that line, with the measure of the first time: column
   // 40 at 8 columns per measure gives 5.
   if (which == copy_add && cmd_sep == '\n' && times.count > 0 && script_hooks.measure_set_line) {
